The standard output test asks about the redirected file only by its plain path and through /dev/stdout. It should also cover the same file reached by other spellings or a symbolic link, and names that lead to another file or to none, so a regression to comparing path text gets caught.

StandardOutputIsRecognisedByWhereItGoes collects three answers while descriptor 1 goes to out.txt: the plain path of out.txt, /dev/stdout, and other.txt. The plain path is the same string that the test redirects to, so an is_standard_output that merely compared path text, with /dev/stdout handled specially, would satisfy all three. The test name promises recognition by destination, and users can easily spell an output path in a roundabout way.

I add a small table of names in the scratch directory, each with its expected answer. The names ./out.txt, sub/../out.txt and out_link must be recognised. The name other_link must not be, because it is a link too but ends at other.txt. Neither must new.txt, which does not exist, nor nodir/out.txt, whose last component matches but whose directory is missing. For example, sub/../out.txt is never asked about today, so a wrong false for it goes unnoticed; with the table, a false there fails the test under that name. Likewise, a true for other_link fails, although today only the direct path other.txt is checked.

The order of steps matters more than the table itself. gtest reports failures on standard output, so nothing may be asserted while descriptor 1 points at out.txt. I therefore store each answer in its table row during the redirection and compare the rows after dup2 has restored the descriptor. A table suits this better than six more named booleans, and SCOPED_TRACE then tells which name failed. The directory and links are made before the fflush and the switch, so a failed setup is still reported normally. At that moment out_link dangles, which is harmless because out.txt is created by the redirection before any row is asked about.

I also check at the end that new.txt still does not exist, since asking whether a path is standard output should not create it. The function is probably based on file identity, so I expect these rows to hold as it stands, but running the test has to confirm that.

@@ -73,6 +73,18 @@
 TEST(FileIdentity, StandardOutputIsRecognisedByWhereItGoes) {
 	e2e::scratch_dir dir;
 	e2e::write_file(dir.path("other.txt"), "");
+	ASSERT_EQ(e2e::shell("cd '" + dir.dir + "' && mkdir sub && ln -s out.txt out_link && ln -s other.txt other_link")
+				  .exit_code,
+			  0);
+	// Asked while standard output goes to out.txt, and checked once it is restored.
+	struct tcase {
+		std::string name;
+		bool expected, answer = false;
+	};
+	std::vector<tcase> cases = {
+		{"./out.txt", true},   {"sub/../out.txt", true}, {"out_link", true},
+		{"other_link", false}, {"new.txt", false},		 {"nodir/out.txt", false},
+	};
 	EXPECT_TRUE(is_standard_output("-"));
 	// Text still buffered would otherwise be flushed into out.txt after the switch.
 	fflush(stdout);
@@ -89,6 +101,8 @@
 	// file here.
 	bool to_file = is_standard_output(dir.path("out.txt")), through_link = is_standard_output("/dev/stdout"),
 		 other = is_standard_output(dir.path("other.txt"));
+	for (auto& c : cases)
+		c.answer = is_standard_output(dir.path(c.name));
 	standard_output_to("/dev/null");
 	bool null_device = is_standard_output("/dev/null");
 	dup2(saved, STDOUT_FILENO);
@@ -97,4 +111,10 @@
 	EXPECT_TRUE(through_link);
 	EXPECT_FALSE(other);
 	EXPECT_FALSE(null_device);
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(c.answer, c.expected);
+	}
+	// Nothing was created by asking.
+	EXPECT_FALSE(e2e::file_exists(dir.path("new.txt")));
 }
